When the X server is briefly busy, window capture takes late answers as facts. A window whose geometry is late drops out of the window list, late monitor information shifts every frame, and a late version answer marks Composite, RandR, X-Resource or shared memory as unsupported from then on. A worker whose connection breaks also keeps failing for as long as it lives, and attaching shared memory waits without limit. The window list should be complete or reported as unreadable, capture should recover once the server answers again, and the attach should respect the transfer deadline.

The root of the problem is that, on a live connection, `Xcb::await` returns null for two very different reasons. Either the server refused the request, for example because the window has gone, or the deadline passed before any answer came. The present code reads both as a refusal. That is right for a closed window and wrong for a server that is busy for half a second.

The clearest case is the loop in `content()`. When `geometry` or `position` is null, the window is skipped with the remark "gone meanwhile". Suppose three windows are listed and the geometry of the third arrives after the deadline. Today the caller gets a list of two windows and cannot tell that one is missing. The comment near the top of the function says that unanswered is unread, never an empty desktop, but that rule is applied only to the client list itself. With the new lines the same input gives `std::nullopt`, which the interface already defines as the answer when the list cannot be read.

The monitor answer has a quieter version of the same fault. If it is late, `randrPrimaryOrigin` receives null and returns the root's origin. Take a primary monitor whose corner is at x 1920 and a window whose outer left edge is at root x 2000. Its frame should start at 80, but with a late monitor reply it starts at 2000, and nothing marks the value as wrong. I want this case to make the list unread as well.

The worker's constructor makes a late answer last. It asks for the versions of X-Resource, RandR and shared memory once, and stores false in `hasRes`, `hasRandr` or `sharedMemory` when no answer comes in time. A worker that starts at a bad moment then reads owners, origins and pixels the poorer way for the rest of its life. In `composites()` it is worse, because `hasComposite` is set to false before the version is awaited and is never asked about again, so a single late reply rules out pictures for as long as the object exists.

I introduce a small `Replies` class that holds the connection and the common deadline of one round of requests. Its `take()` waits exactly as `Xcb::await` does, and when the result is null and the clock has reached the deadline it records that the round is late. The alternative is a single clock check at the end of `content()`, but that would also throw away a complete list whose last reply came just in time. Changing `waitForReply` itself would reach every other backend, which this problem does not call for.

In `content()` the loop keeps taking replies even after one is late, and the decision falls at the end. Returning early from the loop looks tidier, but the replies still owed would then have no one to take or discard them, and they would pile up in xcb for as long as the connection lives. Once the deadline has passed, the remaining calls do not wait any further, so finishing the loop costs little. A window that really has gone is refused before the deadline and is still left out of an otherwise complete list.

For the worker, I move the atoms and the version questions out of the constructor into `learn()`, which runs before each piece of work until everything has been answered in time. The helpers `hasClientIds` and `hasMonitors` return a plain bool, so there I compare the clock with the deadline after the last wait. That can misjudge an answer that lands right at the limit, but the only consequence is that a window list asked for at that moment is reported as unreadable and the questions are asked once more. Positive answers are kept across rounds, so a second slow round cannot take away an extension that has already replied. Until the server is known, `content()` returns nothing, because without a settled RandR answer the origin would be a guess.

A broken worker connection needs separate treatment. Today the `thread_local` worker is built once per thread, so if its connection fails to open or is lost later, every further piece of work on that thread meets the same dead connection. Holding the worker in a `std::optional` lets `workerConnection()` replace it when it is not connected. `emplace` destroys the old worker first, so its segment is unmapped before the new connection opens. A healthy worker is reused just as before.

The Composite question needs more care, because `preflight()` belongs to an interface used on the main thread only. If a late answer simply led to a new question on every call, a frozen server would block the caller for the full `timeouts.content`, 450 ms by default, each time. Ten requests in a row would then stall the interface for about four and a half seconds. After a late answer I therefore return false without asking until `lateAnswerPause`, five seconds, has passed. A real answer, and a missing extension, are still remembered for good.

The remaining wait is in `reserve()`. It calls `xcb_request_check` on the attach, which has no deadline, although the class promises that every wait for a reply is bounded. An attach has no reply of its own, so I send `xcb_get_input_focus` after it and wait for that reply with the transfer's deadline. Since the server works through one connection's requests in order, that reply means the attach has been dealt with, and `xcb_poll_for_reply` then gives its error, if any, without blocking.

The outcome of the attach also has to separate late from refused. A refusal still sets `sharedMemory` to false, because a server that cannot reach our memory now will not reach it later either. A late answer leaves `sharedMemory` alone, so the next large picture tries again. It also sends a detach, since the server may still carry out the attach afterwards, and if there was nothing to detach, the resulting error is merely an event that the worker drops.

This touches `read()` too, because a failed `reserve()` falls through to `xcb_get_image` over the socket. That is the right fallback after a refusal, but after a late attach the deadline is already gone, and a large picture would be sent across only to be discarded. I therefore return a null image when the deadline has passed before any pixels are asked for. The function already documents a null image as a failed transfer, so no new kind of result appears.

Callers notice one difference: under load they can get no window list where they used to get a partial one. The completion takes an optional for exactly this purpose, so nothing needs to change in its type. Whether each caller keeps its previous list or asks again still has to be checked, but either is better than acting on windows that only seem to have closed.

A test would need a stand-in server that can hold back chosen replies. It should pin down that one late geometry gives no list while a window destroyed in time is merely left out, and that a late monitor reply gives no list rather than shifted frames. It should also show that `preflight()` answers true again after the pause once Composite replies, that a worker whose connection was closed delivers on its next piece of work, and that a withheld answer to the attach ends within the transfer timeout.

@@ -40,6 +40,42 @@
 {
     return Clock::now() + span;
 }
+
+//! How long the main thread leaves a server alone that was late to say what it supports.
+constexpr std::chrono::milliseconds lateAnswerPause{5000};
+
+/*!
+ * The replies to one round of requests, waited for until a common deadline. A reply missing
+ * before the deadline was refused (its window has gone, say); one missing after it says nothing,
+ * and isLate() then tells that the round is incomplete.
+ */
+class Replies
+{
+public:
+    Replies(xcb_connection_t *connection, Clock::time_point deadline)
+        : m_connection(connection)
+        , m_deadline(deadline)
+    {
+    }
+
+    //! The reply \a cookie stands for; null when it was refused or is late (and then discarded).
+    template<typename R, typename Cookie>
+    Xcb::Reply<R> take(Cookie cookie)
+    {
+        auto reply = Xcb::await<R>(m_connection, cookie, m_deadline);
+        if (!reply && Clock::now() >= m_deadline)
+            m_late = true;
+        return reply;
+    }
+
+    //! Whether a reply was still owed when the deadline passed.
+    [[nodiscard]] bool isLate() const { return m_late; }
+
+private:
+    xcb_connection_t *m_connection;
+    Clock::time_point m_deadline;
+    bool m_late = false;
+};
 
 //! \a source scaled to fit \a width × \a height, centred on a transparent picture of that size.
 QImage fitted(const QImage &source, int width, int height)
@@ -74,6 +110,8 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     std::vector<xcb_atom_t> atoms; // _NET_CLIENT_LIST, _NET_WM_PID, _NET_WM_NAME, UTF8_STRING, _NET_FRAME_EXTENTS
+    //! Whether the atoms and every extension's version were answered in time.
+    bool serverKnown = false;
     bool hasRes = false;
     bool hasRandr = false;
     bool sharedMemory = false;
@@ -81,7 +119,7 @@
     void *address = nullptr;
     size_t size = 0;
 
-    WorkerConnection(const XcbDisplay &display, const Timeouts &timeouts)
+    explicit WorkerConnection(const XcbDisplay &display)
     {
         // Pictures are background work: the scheduler's idle class lets the main thread (which
         // draws the panel meanwhile) run the moment it wakes, while the workers still get a small
@@ -95,7 +133,21 @@
         root = own->root();
         // Asked before the atoms are waited for, so that both share one round trip.
         Xcb::askAboutExtensions(connection, {&xcb_shm_id, &xcb_res_id, &xcb_randr_id});
-        atoms = Xcb::internAtoms(connection, {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING", "_NET_FRAME_EXTENTS"});
+    }
+
+    /*!
+     * Learns the atoms and what the server's extensions speak. A late answer is no answer: the
+     * questions are asked again before the next piece of work, until all were answered in time.
+     */
+    void learn(const Timeouts &timeouts)
+    {
+        if (serverKnown || !isConnected())
+            return;
+        const auto atomsKnown = [this] {
+            return !atoms.empty() && std::find(atoms.begin(), atoms.end(), xcb_atom_t(XCB_ATOM_NONE)) == atoms.end();
+        };
+        if (!atomsKnown())
+            atoms = Xcb::internAtoms(connection, {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING", "_NET_FRAME_EXTENTS"});
         const auto deadline = after(timeouts.content);
         // Each extension answers a connection only after it said which version it speaks.
         const xcb_query_extension_reply_t *shm = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -104,10 +156,12 @@
         std::optional<xcb_shm_query_version_cookie_t> shmCookie;
         if (shm && shm->present)
             shmCookie = xcb_shm_query_version(connection);
-        hasRes = Xcb::hasClientIds(connection, resCookie, deadline);
-        hasRandr = Xcb::hasMonitors(connection, randrCookie, deadline);
+        // What an earlier round found stays found, also when this one is late.
+        hasRes = Xcb::hasClientIds(connection, resCookie, deadline) || hasRes;
+        hasRandr = Xcb::hasMonitors(connection, randrCookie, deadline) || hasRandr;
         if (shmCookie)
-            sharedMemory = Xcb::await<xcb_shm_query_version_reply_t>(connection, *shmCookie, deadline) != nullptr;
+            sharedMemory = Xcb::await<xcb_shm_query_version_reply_t>(connection, *shmCookie, deadline) != nullptr || sharedMemory;
+        serverKnown = atomsKnown() && isConnected() && Clock::now() < deadline;
     }
 
     ~WorkerConnection()
@@ -135,8 +189,8 @@
         size = 0;
     }
 
-    //! A segment of at least \a bytes the server has attached; false when there is none.
-    bool reserve(size_t bytes)
+    //! A segment of at least \a bytes the server has attached by \a deadline; false when there is none.
+    bool reserve(size_t bytes, Clock::time_point deadline)
     {
         if (address && size >= bytes)
             return true;
@@ -150,13 +204,27 @@
             return false;
         }
         segment = xcb_generate_id(connection);
-        auto *error = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, uint32_t(id), 0));
+        const auto attach = xcb_shm_attach_checked(connection, segment, uint32_t(id), 0);
+        // The attach has no reply to wait for with a deadline: the answer to a request sent after
+        // it tells that the server has dealt with it.
+        const bool answered = Xcb::await<xcb_get_input_focus_reply_t>(connection, xcb_get_input_focus(connection), deadline) != nullptr;
+        xcb_generic_error_t *error = nullptr;
+        void *unused = nullptr;
+        if (!xcb_poll_for_reply(connection, attach.sequence, &unused, &error))
+            xcb_discard_reply(connection, attach.sequence);
         // Marked for removal at once: it goes when both sides have let go, also after a crash.
         shmctl(id, IPC_RMID, nullptr);
-        if (error) {
-            std::free(error);
+        const bool refused = error != nullptr;
+        std::free(error);
+        if (refused || !answered) {
+            if (refused) {
+                sharedMemory = false;
+            } else {
+                // Late is not refused: the server may attach it yet, and the next picture tries again.
+                xcb_shm_detach(connection, segment);
+                xcb_flush(connection);
+            }
             shmdt(mapped);
-            sharedMemory = false;
             return false;
         }
         address = mapped;
@@ -164,19 +232,23 @@
         return true;
     }
 
-    //! Every managed top-level, mapped or not; nothing once the connection is lost.
+    /*!
+     * Every managed top-level, mapped or not; nothing once the connection is lost, and nothing
+     * when an answer was late: a list with gaps would pass for the whole desktop.
+     */
     std::optional<QList<CaptureWindow>> content(const Timeouts &timeouts)
     {
-        if (!isConnected())
+        // While it is open whether the server has monitors, the frames' origin would be a guess.
+        if (!isConnected() || !serverKnown)
             return std::nullopt;
         dropQueuedErrors();
-        const auto deadline = after(timeouts.content);
+        Replies replies(connection, after(timeouts.content));
         auto monitorsCookie = hasRandr ? std::optional(xcb_randr_get_monitors(connection, root, 1)) : std::nullopt;
-        auto list = Xcb::await<xcb_get_property_reply_t>(connection, Xcb::getProperty(connection, root, atoms[0], XCB_ATOM_WINDOW, 4096), deadline);
-        const QPoint origin = monitorsCookie ? randrPrimaryOrigin(Xcb::await<xcb_randr_get_monitors_reply_t>(connection, *monitorsCookie, deadline).get())
+        auto list = replies.take<xcb_get_property_reply_t>(Xcb::getProperty(connection, root, atoms[0], XCB_ATOM_WINDOW, 4096));
+        const QPoint origin = monitorsCookie ? randrPrimaryOrigin(replies.take<xcb_randr_get_monitors_reply_t>(*monitorsCookie).get())
                                              : QPoint();
-        // Unanswered is unread, never an empty desktop.
-        if (!list)
+        // Unanswered is unread, never an empty desktop or one measured from the wrong corner.
+        if (!list || replies.isLate())
             return std::nullopt;
         const std::vector<xcb_window_t> clients = Xcb::cardinals(list.get(), XCB_ATOM_WINDOW).value_or(std::vector<xcb_window_t>{});
 
@@ -204,18 +276,19 @@
         QList<CaptureWindow> windows;
         for (size_t i = 0; i < clients.size(); ++i) {
             const Cookies &c = cookies[i];
-            auto clientIds = c.res ? Xcb::await<xcb_res_query_client_ids_reply_t>(connection, *c.res, deadline)
+            // Taken to the last one even when one is late: replies nobody takes pile up in xcb.
+            auto clientIds = c.res ? replies.take<xcb_res_query_client_ids_reply_t>(*c.res)
                                    : Xcb::adopt<xcb_res_query_client_ids_reply_t>(nullptr);
-            auto pidReply = Xcb::await<xcb_get_property_reply_t>(connection, c.pid, deadline);
+            auto pidReply = replies.take<xcb_get_property_reply_t>(c.pid);
             const qint32 pid = Xcb::ownerPid(clientIds.get(), pidReply.get());
-            auto wmClass = Xcb::await<xcb_get_property_reply_t>(connection, c.wmClass, deadline);
-            auto netName = Xcb::await<xcb_get_property_reply_t>(connection, c.netName, deadline);
-            auto name = Xcb::await<xcb_get_property_reply_t>(connection, c.name, deadline);
-            auto extents = Xcb::await<xcb_get_property_reply_t>(connection, c.extents, deadline);
-            auto geometry = Xcb::await<xcb_get_geometry_reply_t>(connection, c.geometry, deadline);
-            auto position = Xcb::await<xcb_translate_coordinates_reply_t>(connection, c.position, deadline);
+            auto wmClass = replies.take<xcb_get_property_reply_t>(c.wmClass);
+            auto netName = replies.take<xcb_get_property_reply_t>(c.netName);
+            auto name = replies.take<xcb_get_property_reply_t>(c.name);
+            auto extents = replies.take<xcb_get_property_reply_t>(c.extents);
+            auto geometry = replies.take<xcb_get_geometry_reply_t>(c.geometry);
+            auto position = replies.take<xcb_translate_coordinates_reply_t>(c.position);
             if (!geometry || !position)
-                continue; // gone meanwhile
+                continue; // gone meanwhile, or late: then the whole list is dropped below
             CaptureWindow window;
             window.windowID = qint64(clients[i]);
             window.processIdentifier = std::max(0, pid);
@@ -229,7 +302,7 @@
             window.frame = Rect(outer.x() - origin.x(), outer.y() - origin.y(), outer.width(), outer.height());
             windows.append(window);
         }
-        return isConnected() ? std::optional(windows) : std::nullopt;
+        return isConnected() && !replies.isLate() ? std::optional(windows) : std::nullopt;
     }
 
     /*!
@@ -289,7 +362,11 @@
         const size_t bytes = size_t(width) * size_t(height) * 4;
         const QImage::Format format = hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         QImage image;
-        if (sharedMemory && qint64(bytes) > X11WindowCapture::sharedMemoryThreshold && reserve(bytes)) {
+        const bool throughSegment = sharedMemory && qint64(bytes) > X11WindowCapture::sharedMemoryThreshold && reserve(bytes, deadline);
+        // Out of time already: pixels asked for now would cross the socket for nobody.
+        if (Clock::now() >= deadline)
+            return {};
+        if (throughSegment) {
             auto reply = Xcb::await<xcb_shm_get_image_reply_t>(
                 connection, xcb_shm_get_image(connection, pixmap, 0, 0, uint16_t(width), uint16_t(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
                 deadline);
@@ -313,12 +390,19 @@
     }
 };
 
-//! The calling worker thread's connection to \a display, made with \a timeouts on its first use.
+/*!
+ * The calling worker thread's connection to \a display, made on its first use and made anew once
+ * it broke (or could not be made). What it does not know of the server yet is asked here, waiting
+ * as long as \a timeouts allow.
+ */
 WorkerConnection &workerConnection(const XcbDisplay &display, const Timeouts &timeouts)
 {
     // A worker thread belongs to one capture's pool, so it always asks for the same display.
-    thread_local WorkerConnection worker(display, timeouts);
-    return worker;
+    thread_local std::optional<WorkerConnection> worker;
+    if (!worker || !worker->isConnected())
+        worker.emplace(display);
+    worker->learn(timeouts);
+    return *worker;
 }
 } // namespace
 
@@ -330,23 +414,34 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     Timeouts timeouts;
-    //! Whether the server composites windows off screen, asked when a picture is first wanted.
+    //! Whether the server composites windows off screen, asked when a picture is first wanted;
+    //! nothing until the server has answered.
     std::optional<bool> hasComposite;
+    //! After a late answer: when the server is asked about Composite again.
+    Clock::time_point compositeAskAgain{};
     bool redirected = false;
     QThreadPool workers;
 
     bool composites()
     {
-        if (!hasComposite) {
-            const xcb_query_extension_reply_t *composite = xcb_get_extension_data(connection, &xcb_composite_id);
+        if (hasComposite)
+            return *hasComposite;
+        // The caller waits for this answer: a server that hangs holds it up once per pause, not
+        // once per picture.
+        if (Clock::now() < compositeAskAgain)
+            return false;
+        const xcb_query_extension_reply_t *composite = xcb_get_extension_data(connection, &xcb_composite_id);
+        if (!composite || !composite->present) {
             hasComposite = false;
-            if (composite && composite->present) {
-                auto version = Xcb::await<xcb_composite_query_version_reply_t>(connection, xcb_composite_query_version(connection, 0, 4),
-                                                                               after(timeouts.content));
-                hasComposite = version && (version->major_version > 0 || version->minor_version >= 2);
-            }
-        }
-        return *hasComposite;
+            return false;
+        }
+        Replies replies(connection, after(timeouts.content));
+        auto version = replies.take<xcb_composite_query_version_reply_t>(xcb_composite_query_version(connection, 0, 4));
+        if (replies.isLate())
+            compositeAskAgain = after(lateAnswerPause);
+        else
+            hasComposite = version && (version->major_version > 0 || version->minor_version >= 2);
+        return hasComposite.value_or(false);
     }
 
     void redirectOnce()
